Writing a log message puts its text through several heap strings: the message is expanded, copied into one string, then copied again behind the process name. If the heap is exhausted, the logger itself throws, even from the C entry points, and the diagnostic about the shortage is lost. An ordinary short message should need no heap block from the logger's own text handling, and its text should be expanded where it will be written from. If a long line cannot get memory, write as much as fits instead of throwing. With memory available, output and return values stay as they are, including for `%m`.

The present path for one message builds the same text more than once. `Format` expands into a 1024-byte stack buffer and appends that to a `std::string`. `WriteRecord` then creates a second string, adds the process name and ": ", and appends the whole message again. `Kav_LogPrefixV` does the same with the prefix at the front of its first string. Only text that fits a string's small internal storage avoids the heap.

The copying is wasteful, but the failure mode matters more. Each of those strings can throw `std::bad_alloc`, and none of these functions catches it. `OrvaneLog` is declared `extern "C"`, and a diagnostic is most valuable when something has already gone wrong. A logger that throws when memory is short replaces the message with a second failure.

The cause is that the message is finished before the line it belongs to is started. If the line starts with the optional time stamp and the process name, the message can be expanded directly after them, and one piece of storage serves from start to finish. A fixed part inside that storage covers ordinary messages, and the heap is needed only for long ones.

I considered keeping `std::string` and calling `reserve`. That would cut the number of allocations, but it would still take a block for nearly every message and would still throw. Wrapping the entry points in a catch would stop the exception but lose the text. A small local `LineBuffer` solves both: it holds 1024 bytes inline, moves to a `realloc` block when a line outgrows them, and reports how many bytes fit when no block can be had.

The invariant that keeps `LineBuffer` simple is that `fSize` stays below `fCapacity` while text is being added. The one spare byte takes the terminator that `vsnprintf` writes, and later the closing newline that `WriteLine` adds when the text has none. `WriteLine` therefore never needs to grow the buffer, so even a line that was cut still ends properly. The type goes into an unnamed namespace because it belongs to this source file alone.

`Format` can keep its two-pass shape. The first pass writes into whatever room is left and returns the full length. If that length fits, the text is already in place. If it does not fit and the buffer grows, a second pass writes the whole text. If the buffer cannot grow, the first pass has already left a truncated, terminated text in the remaining room, so `Format` accepts that many bytes and needs no further pass.

Take a redirected output, a process called game, and the message "a\nb\n". The present lines expand it into `buffer`, copy it to the first string, build "game: a\nb\n" in the second, and turn the inner newline into a carriage return, which gives "game: a\rb\n". The new lines put "game: " into the inline bytes, expand the message at offset 6 and fold the same inner newline, so the same ten bytes go to standard output without a heap block for the line.

Now take a message of 2000 characters in the same process. Today the first pass does not fit in 1024 bytes, the string is resized to 2001, the text is expanded again, and the result is copied behind the name. In the new lines the room after "game: " is 1017 characters, so `Reserve` asks for 6 + 2000 + 1 = 2007 bytes and the second pass fills them; with the newline, 2007 bytes are written, as before. If `realloc` fails, the output is the name, the first 1017 characters and a newline, where the present code throws.

Starting the line first has one trap. `isatty` sets `errno` when standard output is not a terminal, and glibc's `%m` expands to the text of `errno`. Today the message is expanded before `isatty` runs, so `%m` reports the caller's error. With the order reversed it would report the failed terminal check instead. `WriteRecord` therefore saves `errno` on entry and puts it back just before it expands the format, and `Format` puts it back again before a second pass, because growing the buffer may also have touched it.

The reversed order also means that the time stamp on a terminal is taken just before expansion rather than just after it. That difference is the time one `vsnprintf` takes, and the stamp has millisecond resolution, so I accept it.

A format that cannot be expanded has to keep its treatment: it is written as it stands, after the prefix if there is one, and `Kav_LogV` returns -1. `Format` leaves `fSize` untouched when it returns false, so the fallback can append the raw format at the same position. The present code ignores a failure of the second pass. In a `malloc`ed block that would mean writing uninitialised bytes, so I check that result too and use the same fallback.

Since `WriteRecord` now takes a prefix, a format and the arguments, `Kav_LogV` and `Kav_LogPrefixV` no longer each need their own expand-or-fall-back sequence. `Kav_LogV` passes an empty prefix and maps the result to 0 or -1, while `Kav_LogPrefixV` ignores the result. Both keep replacing null pointers with empty text. Folding still starts where the prefix starts and still spares one final newline, so a prefix with newlines in it is handled as today. `WriteRecord` stands above `Format`, so a forward declaration is enough and the functions can stay where they are.

`Kav_ConsoleWrite` shares `WriteLine`, so it has to use the new buffer as well. The game's print may pass large text, which still needs one block, and it is likewise cut short if that block is unavailable. I keep assembling the line before the `fwrite`, because writing the text and its newline in separate stdio calls could let another thread's output fall between them. Standard output's own buffer belongs to the C library, and this change makes no promise about it.

Tests should pin the boundary: messages one character below, at and above the inline room, which is 1021 minus the length of the process name, plus one of several thousand characters, each compared byte for byte through a pipe. A second case should set `errno`, log `%m` through a pipe and expect that error's text, once in a short message and once in one long enough to need the second pass. A long prefix whose own text fills the inline part is also worth covering, as is empty text through `Kav_ConsoleWrite`, which must still give a single newline. The out-of-memory path is harder to reach from a unit test and probably needs an allocator that can be told to fail.

@@ -2,10 +2,10 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
-#include <string>
 
 // The log switch is the only state kept between messages: whether standard
 // output is a terminal is asked per message, as tests and hosts redirect it.
@@ -29,23 +29,76 @@
 	return !sLogDisabled;
 }
 
+// One line as it is put together: inside the object while it is short, in one
+// heap block beyond that. fSize stays below fCapacity, which leaves a byte for
+// the terminator of vsnprintf or the closing newline. When the heap gives no
+// room the line is cut, so that a message about lost memory still comes out.
+namespace
+{
+struct LineBuffer
+{
+	char fInline[1024];
+	char* fData = fInline;
+	size_t fSize = 0;
+	size_t fCapacity = sizeof(fInline);
+
+	LineBuffer() = default;
+	LineBuffer(const LineBuffer&) = delete;
+	LineBuffer& operator=(const LineBuffer&) = delete;
+
+	~LineBuffer()
+	{
+		if (fData != fInline) { free(fData); }
+	}
+
+	// Makes room for length more bytes; returns how many of them fit.
+	size_t Reserve(size_t length)
+	{
+		if (length < fCapacity - fSize)
+		{
+			return length;
+		}
+		size_t capacity = fSize + length + 1;
+		char* data = static_cast<char*>(realloc(fData == fInline ? nullptr : fData, capacity));
+		if (!data)
+		{
+			return fCapacity - fSize - 1;
+		}
+		if (fData == fInline)
+		{
+			memcpy(data, fInline, fSize);
+		}
+		fData = data;
+		fCapacity = capacity;
+		return length;
+	}
+
+	void Append(const char* text, size_t length)
+	{
+		size_t fits = Reserve(length);
+		memcpy(fData + fSize, text, fits);
+		fSize += fits;
+	}
+};
+}
+
 // Narrow output only: a wide write would make standard output wide-oriented,
 // after which the narrow writes of Lua's io.write would be dropped.
 static void
-WriteLine(std::string& line)
-{
-	if (line.empty() || line.back() != '\n')
-	{
-		line += '\n';
-	}
-	fwrite(line.data(), 1, line.size(), stdout);
+WriteLine(LineBuffer& line)
+{
+	if (line.fSize == 0 || line.fData[line.fSize - 1] != '\n')
+	{
+		line.fData[line.fSize++] = '\n';
+	}
+	fwrite(line.fData, 1, line.fSize, stdout);
 	fflush(stdout);
 }
 
 // "MMM dd HH:mm:ss.SSS: " in local time, English month names whatever the
 // locale, so a log reads the same everywhere.
 static void
-AppendTimeStamp(std::string& line)
+AppendTimeStamp(LineBuffer& line)
 {
 	static const char kMonths[12][4] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 	struct timespec now;
@@ -55,60 +108,78 @@
 	char stamp[80];
 	snprintf(stamp, sizeof(stamp), "%s %02d %02d:%02d:%02d.%03ld: ", kMonths[local.tm_mon % 12], local.tm_mday,
 		local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000);
-	line += stamp;
-}
+	line.Append(stamp, strlen(stamp));
+}
+
+static bool
+Format(LineBuffer& out, const char* format, va_list arguments);
 
 // One engine message, after the process name: on a terminal a person reads
 // it, so it carries the time and keeps its lines; elsewhere (a pipe, a log
 // file) it is one record, its inner newlines written as carriage returns, so
-// that a traceback stays on the line of its error.
-static void
-WriteRecord(const char* text, size_t length)
-{
+// that a traceback stays on the line of its error. The message is prefix as
+// it stands, then the expanded format; returns false when the format could
+// not be expanded and was written as it stands.
+static bool
+WriteRecord(const char* prefix, const char* format, va_list arguments)
+{
+	int callerErrno = errno;
 	bool isTerminal = isatty(STDOUT_FILENO) == 1;
-	std::string line;
+	LineBuffer line;
 	if (isTerminal)
 	{
 		AppendTimeStamp(line);
 	}
-	line += program_invocation_short_name;
-	line += ": ";
-	size_t start = line.size();
-	line.append(text, length);
+	line.Append(program_invocation_short_name, strlen(program_invocation_short_name));
+	line.Append(": ", 2);
+	size_t start = line.fSize;
+	line.Append(prefix, strlen(prefix));
+	// isatty sets errno on a pipe or a file, and the format may hold %m.
+	errno = callerErrno;
+	bool isFormatted = Format(line, format, arguments);
+	if (!isFormatted)
+	{
+		line.Append(format, strlen(format));
+	}
 	if (!isTerminal)
 	{
-		size_t end = line.size() - (length > 0 && text[length - 1] == '\n' ? 1 : 0);
+		size_t end = line.fSize - (line.fSize > start && line.fData[line.fSize - 1] == '\n' ? 1 : 0);
 		for (size_t i = start; i < end; i++)
 		{
-			if (line[i] == '\n') { line[i] = '\r'; }
+			if (line.fData[i] == '\n') { line.fData[i] = '\r'; }
 		}
 	}
 	WriteLine(line);
-}
-
+	return isFormatted;
+}
+
+// Expands the format at the end of out; on failure out keeps its size.
 static bool
-Format(std::string& out, const char* format, va_list arguments)
-{
-	char buffer[1024];
+Format(LineBuffer& out, const char* format, va_list arguments)
+{
+	int callerErrno = errno;
+	size_t room = out.fCapacity - out.fSize - 1;
 	va_list copy;
 	va_copy(copy, arguments);
-	int length = vsnprintf(buffer, sizeof(buffer), format, copy);
+	int length = vsnprintf(out.fData + out.fSize, room + 1, format, copy);
 	va_end(copy);
 	if (length < 0)
 	{
 		return false;
 	}
-	if (static_cast<size_t>(length) < sizeof(buffer))
-	{
-		out.append(buffer, length);
-		return true;
-	}
-	size_t start = out.size();
-	out.resize(start + length + 1);
-	va_copy(copy, arguments);
-	vsnprintf(&out[start], length + 1, format, copy);
-	va_end(copy);
-	out.resize(start + length);
+	size_t fits = out.Reserve(static_cast<size_t>(length));
+	if (fits > room)
+	{
+		errno = callerErrno;
+		va_copy(copy, arguments);
+		length = vsnprintf(out.fData + out.fSize, fits + 1, format, copy);
+		va_end(copy);
+		if (length < 0)
+		{
+			return false;
+		}
+	}
+	out.fSize += fits;
 	return true;
 }
 
@@ -116,7 +187,8 @@
 void
 Kav_ConsoleWrite(const char* text, size_t length)
 {
-	std::string line(text ? text : "", text ? length : 0);
+	LineBuffer line;
+	line.Append(text ? text : "", text ? length : 0);
 	WriteLine(line);
 }
 
@@ -127,18 +199,7 @@
 	{
 		return 0;
 	}
-	if (!format)
-	{
-		format = "";
-	}
-	std::string message;
-	if (!Format(message, format, arguments))
-	{
-		WriteRecord(format, strlen(format));
-		return -1;
-	}
-	WriteRecord(message.data(), message.size());
-	return 0;
+	return WriteRecord("", format ? format : "", arguments) ? 0 : -1;
 }
 
 int
@@ -185,11 +246,5 @@
 	{
 		return;
 	}
-	std::string line(prefix ? prefix : "");
-	const char* text = format ? format : "";
-	if (!Format(line, text, arguments))
-	{
-		line += text;
-	}
-	WriteRecord(line.data(), line.size());
-}
+	WriteRecord(prefix ? prefix : "", format ? format : "", arguments);
+}
